The pictures that VidOpShots saves for a person to look at are always taken at the same moments: 0.4 s, with the stroboscope going on to 0.8 and 1.2 s. The runner is at the same height at all three, so the stroboscope picture does not show the bobbing, and looking at another moment means changing the test. Let the person name the moments in seconds through VELMORA_SHOT_TIMES, for example "0.2,0.52,1.08". Without it, the usual moments stay. A text that is not rising times within the runner's video should fail with a clear message.

The shot test loads the videos into a main window, moves to 0.4, switches the operation on, and for VIDOP_STROBO goes on to 0.8 and 1.2. These three numbers are literals in the test body. The pictures exist for a person to judge, yet that person can choose the folder through VELMORA_SHOT_DIR and has no say in what moment is shown.

The fixed moments are also an unlucky choice for this drawing. The comment in runner() says that frame n puts the figure at x = 20 + 7n and that it bobs between y 150 and 123. The bob repeats every ten frames. At 25 frames a second, 0.4, 0.8 and 1.2 are frames 10, 20 and 30, so x is 90, 160 and 230 while y is 150 each time. The stroboscope picture therefore shows three figures in a row at one height, and a fault in how it places figures vertically would be harder to notice.

I could simply replace the three literals with better ones, but that changes the pictures people already know and still leaves one fixed choice. An environment variable fits better, because the test is already steered by one. VELMORA_SHOT_TIMES holds seconds separated by commas. The first is the moment at which the operation starts, and the others are the steps of the stroboscope, which is exactly the role 0.4 and the pair 0.8 and 1.2 play now.

With the variable unset or empty, shotTimes returns 0.4, 0.8 and 1.2, so the calls to vidTimeGoto receive the same values in the same order as today. With "0.2,0.52,1.08" the frames should be 5, 13 and 27, provided the view control turns seconds into frames in the plain way, which it probably does. The runner is then at x 55, 111 and 209 and at y 135, 141 and 129, so the three figures stand at three different heights. Mix and split go to 0.2 and stay there, just as they stay at 0.4 now.

A typed list can be wrong, and a wrong list must not quietly yield pictures of some other moment. I refuse a part that is not a number, a time before 0, a time after the runner's last frame, and a time that is not later than the one before it. The last rule is there because the stroboscope gathers positions while the video goes on; a step backwards or a repeated moment has no clear meaning for the picture. Spaces around a number are harmless, so each part is trimmed before it is converted.

The upper limit needs the length of the runner's video, and today runner() sets only the number of frames, 40, and leaves the rate to the default of VideoSpec. I do not want a limit that rests on a default kept elsewhere, so the frame count and the rate become constants and runner() sets both. The default is probably 25 as well, since the view tests' helper for numbered videos also uses 25 unless told otherwise. If so, the runner's video stays as it is; that default still has to be checked. The last frame then begins at 39 / 25 = 1.56 s, and that value itself is accepted.

Opening the finished file with the reader and asking it for its length would also give the limit. That would tie the reading of a short text to a video file, though, and the reading could then no longer be checked without making that video first. Two constants beside each other are easier to follow, and the drawing is written for a known number of frames in any case.

One detail of the range check deserves care. QString::toDouble accepts the text "nan" and reports success, and every ordering comparison with that value is false. A check written as t < 0 || t > kRunnerEnd would let it through. I therefore test that t lies inside the range and negate the result, which refuses "nan" and infinity along with ordinary values outside the range.

The place where the text is read matters too. The test registers classes, sets an offset for resource strings and swaps control factories for the whole process, and an assertion that ends the test after that point would probably leave those changes behind for later tests. So I read the moments directly after the skip, before the first registration. A bad text then ends the test with a message that names the variable, the permitted range and an example, and nothing has been changed yet. When VELMORA_SHOT_DIR is not set the test is still skipped, whatever the other variable says.

The stepping loop becomes simpler as well. At present it runs over 0.8 and 1.2 for every kind and tests the kind inside the loop. With a list of any length it is clearer to ask for VIDOP_STROBO once and then go through the moments after the first. A list with a single moment gives no steps, so the stroboscope shows only its starting frame, which is a sensible thing to ask for. The file names do not depend on the moments, so a second run into the same folder replaces the earlier pictures; whoever wants to compare two runs names another folder.

Saving pictures is not a check, but the reading of the text can be one, and it needs neither a folder nor a window. A small test of its own should pin the usual moments for an empty text, a list with a space in it, a single moment, and both ends of the range, 0 and 1.56. It should also go through the refused texts: an empty part, a wrong separator, a negative time, 1.57, "nan", a falling pair and a repeated moment. Comparing for exact equality is safe there, because both sides are the nearest double to the same decimal.

The comments have to follow. The opening comment calls the file not a check, so it needs to name the new variable and say that the reading of its text is checked. The comment in runner() should mention that the figure is at 150 in every tenth frame, because that explains why someone would want other moments. The remark that mix and split stay at 0.4 is true only of the usual list, so it should speak of the first moment instead.

@@ -1,5 +1,7 @@
 // Not a check: with VELMORA_SHOT_DIR set, saves the main window with a mix, a split screen and a
 // stroboscope of the real view control, and their settings windows, for a person to look at.
+// VELMORA_SHOT_TIMES names other moments for the pictures, in seconds, as "0.2,0.52,1.08". Only the
+// reading of that text is checked, with or without the folder.
 #include "app/mainwnd/frmmain.h"
 
 #include "components/vxvidmix/vxvidmix.h"
@@ -13,8 +15,14 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The length of the runner's video, and the time in seconds at which its last frame begins.
+constexpr int kRunnerFrames = 40;
+constexpr int kRunnerRate = 25;
+constexpr double kRunnerEnd = double(kRunnerFrames - 1) / kRunnerRate;
 
 // Handles events for at least the given time, in slices of up to 10 ms. The loop tests at its end,
 // so even settle(0) makes one pass.
@@ -29,12 +37,14 @@
 // A runner crossing a still field.
 QString runner() {
     // Frame n puts the figure at x = 20 + 7n, from 20 in frame 0 to 293 in frame 39; with its half
-    // width of 12 it stays inside the 320 pixels. It bobs between y 150 and 123. An existing file
+    // width of 12 it stays inside the 320 pixels. It bobs between y 150 and 123 and is at 150 in
+    // every tenth frame, so the usual moments show it at one height only. An existing file
     // is used again, so a changed drawing shows only once the old file is gone. An empty path
     // means that the video could not be made.
     const QString path = testsupport::hermeticRoot() + QStringLiteral("/runner.mp4");
     testsupport::VideoSpec spec;
-    spec.frames = 40;
+    spec.frames = kRunnerFrames;
+    spec.rate = QString::number(kRunnerRate);
     spec.size = {320, 240};
     spec.frame = [](int n) {
         QImage img(320, 240, QImage::Format_RGB32);
@@ -51,10 +61,46 @@
     return path;
 }
 
+// The moments of the pictures, in seconds: the operation starts at the first, and the stroboscope
+// steps on through the others. An empty text gives the usual moments. The result is empty when the
+// text is anything but rising times within the runner's video.
+std::vector<double> shotTimes(const QString& text) {
+    if (text.isEmpty())
+        return {0.4, 0.8, 1.2};
+    std::vector<double> times;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double t = part.trimmed().toDouble(&ok);
+        // The range is tested from the inside, so that "nan", which toDouble accepts, is refused.
+        if (!ok || !(t >= 0 && t <= kRunnerEnd))
+            return {};
+        if (!times.empty() && t <= times.back())
+            return {};
+        times.push_back(t);
+    }
+    return times;
+}
+
+TEST(VidOpShots, TimesFromText) {
+    using Times = std::vector<double>;
+    EXPECT_EQ(shotTimes(QString()), (Times{0.4, 0.8, 1.2}));
+    EXPECT_EQ(shotTimes(QStringLiteral("0.2, 0.52,1.08")), (Times{0.2, 0.52, 1.08}));
+    EXPECT_EQ(shotTimes(QStringLiteral("0.6")), (Times{0.6}));
+    // Both ends of the video belong to the range.
+    EXPECT_EQ(shotTimes(QStringLiteral("0,1.56")), (Times{0.0, 1.56}));
+    for (const char* bad : {"0.4,,0.8", "0.4;0.8", "-0.1", "1.57", "nan", "0.8,0.4", "0.4,0.4"})
+        EXPECT_TRUE(shotTimes(QString::fromLatin1(bad)).empty()) << bad;
+}
+
 TEST(VidOpShots, MixSplitStroboscope) {
     const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "VELMORA_SHOT_DIR not set";
+    // Read before anything is registered, so that a bad text leaves nothing to put back.
+    const std::vector<double> times = shotTimes(qEnvironmentVariable("VELMORA_SHOT_TIMES"));
+    ASSERT_FALSE(times.empty()) << "VELMORA_SHOT_TIMES must be rising seconds from 0 to " << kRunnerEnd
+                                << ", such as 0.2,0.52,1.08";
     vwtest::Registered reg;
     vxavi::registerVxAVICtrl();
     vxvidmix::registerVxVidMix();
@@ -83,15 +129,15 @@
         settle(50);
         for (const QString& file : s.files)
             f.m_VwCtrl->vws_vidLoadFile(file, 0);
-        // The time is set before the operation starts, so the derived view begins from a frame in
-        // which the runner is already under way.
-        f.m_VwCtrl->vidTimeGoto(0.4, true);
+        // The time is set before the operation starts, so the derived view begins from the first
+        // moment; at the usual 0.4 the runner is already under way.
+        f.m_VwCtrl->vidTimeGoto(times.front(), true);
         f.m_VwCtrl->setVidOp(s.op);
         // Only the stroboscope is stepped on, to gather further positions of the runner; mix and
-        // split stay at 0.4.
-        for (double t : {0.8, 1.2})
-            if (s.op == VIDOP_STROBO)
-                f.m_VwCtrl->vidTimeGoto(t, true);
+        // split stay at the first moment.
+        if (s.op == VIDOP_STROBO)
+            for (std::size_t i = 1; i < times.size(); ++i)
+                f.m_VwCtrl->vidTimeGoto(times[i], true);
         settle(300);
         f.grab().save(dir + QStringLiteral("/vidop_%1.png").arg(QLatin1String(s.name)));
         // The pointer is null when the operation has no such settings window, and then no second
